The DXF writer must produce the same bytes whatever the default locale is, because a decimal comma or a foreign digit makes the file unreadable. Today the tests check this for German alone, and only for lines and texts, not for table records such as line types and styles. The German case also leaves the C locale as the default afterwards, whatever was set before. We want complete documents checked under German, Swedish and Persian number formats, covering table records and entities, and every test that switches the locale should restore the previous default.

The writer's output has to be independent of the user's regional settings, since QDxf.h promises pure ASCII files and a DXF reader expects a decimal point. At present entities() is where this gets tested: it calls QLocale::setDefault with German, builds a body through bodyOf, sets the default to QLocale::c() and then compares. That is a sound check, but it covers one locale and the ENTITIES section only.

The table records carry real numbers too. A QDxfDotLineType has a pattern length and dashes of 0.2, and a QDxfStyle has a lastHeight of 0.2. The test lines that set German never look at those records, so a locale-dependent conversion in one of their write functions could go unnoticed there. The same numbers are probably compared elsewhere under whatever default the process starts with, which on a developer's machine may well use a decimal point.

German also exercises only part of what can go wrong. It has a decimal comma and a point as group separator, but its digits and minus sign are ASCII. Swedish uses a minus sign outside ASCII, and Persian uses its own digits. Both matter for this format, because such characters would either break the ASCII promise or turn into something that is no longer a number.

The second weakness is the cleanup. entities() sets the default to QLocale::c() and not to the locale that was active before. If the process starts with en_US as its default, every test after entities() runs with C instead. The result of a later test then depends on whether entities() ran before it, which is an unpleasant property when a single test function is run alone.

The simplest extension would be to repeat the two setDefault calls in another test. I don't want that, because the existing comment already shows how fragile the pattern is: the reset has to come before the comparison, since a failing QCOMPARE returns early. Each new copy would need the same care. A small scope object, DefaultLocale, does this reliably. Its mPrevious member is default-constructed, so it holds the default locale before the constructor body sets the new one, and the destructor puts it back on every path.

The next question is where that object lives. writeDocument is the right place, because it already spans filling, writing, committing and reading back, and it has early returns for a failed open or commit. If it takes the locale as a parameter, the switch ends before the caller compares anything. The parameter defaults to QLocale(), which is the current default, so a call that passes only a fill function keeps running under the locale it has today. bodyOf gets the same optional parameter and passes it on.

With that in place, entities() passes German as the last argument of bodyOf, and its two direct setDefault calls become unnecessary. Its expected string stays exactly as it is, so the text at QPointF(2, -0.2) must still give "10 2|20 -0.2|" under German. The one visible difference is the default locale afterwards: in the en_US example it is en_US again, where the present lines leave C.

For the new coverage I prefer a data-driven test, defaultLocales, over more expected strings inside entities(). One document holds a dotted line type, a layer, a style, a line and a text, and is written once under the row's locale and once under C. Comparing the complete bytes covers the table records and the entities together, and a failure names the locale. Running the whole class once per locale would be the heavier alternative, but it would repeat tests that have nothing to do with number formats.

Comparing two outputs has a trap, however. writeDocument returns an empty QByteArray when the open or the commit fails, so two failed writes would be equal. I therefore also require three known records in the output: the dotted line type, the style and the line. They also guard against the case where both outputs are wrong in the same way.

The line starts at QPointF(12345.5, -0.25) for a reason. The first coordinate is large enough for a group separator and has a fraction, and the second one is negative. German formatting through QLocale would turn 12345.5 into "12.345,5", which is no valid real in this file. The expected pairs are "10 12345.5|20 -0.25|" for each of the three locales. The value 12345.5 has six significant digits, so it stays clear of the exponent form that entities() expects for 1234567.0, namely 1.23457e+06.

A row is only worth having if its locale really formats numbers differently from the file. The test therefore first checks that locale.toString(-0.5) is not "-0.5". German gives "-0,5", and Swedish and Persian differ as well, through the comma or the digits. Without this check, a locale that silently fell back to C would make its row pass without proving anything.

I expect the writer to pass as it stands. The coordinates already come out with a point under German, and the records can reach the stream only through writeString, writeDouble and writeInt, so the table numbers probably take the same formatting path. That is an inference about the implementation, and the new test is there to pin it down. No production code needs to change, and QLocale is already in use in this file, so no further include is required.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Makes a locale the default one for as long as the object lives and then puts the earlier default
+// back, also when a function returns early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mPrevious); }
+
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the default that was set until then.
+    const QLocale mPrevious;
+};
+
 } // namespace
 
 class TestQDxfWriter : public QObject
@@ -59,10 +75,12 @@
     // and files of other tests may lie beside it.
     QTemporaryDir mDir;
 
-    // Writes a document holding what fill adds and returns the file's bytes.
+    // Writes a document holding what fill adds and returns the file's bytes. The given locale is
+    // the default one while this runs; the caller gets the earlier default back.
     template <class F>
-    QByteArray writeDocument(F fill)
-    {
+    QByteArray writeDocument(F fill, const QLocale &locale = QLocale())
+    {
+        const DefaultLocale scope(locale);
         // An empty result stands for a failed open or commit, so the caller's comparison fails
         // without a separate check.
         const QString path = mDir.filePath(QStringLiteral("out.dxf"));
@@ -81,11 +99,12 @@
         return readWrittenFile(path);
     }
 
-    // The pairs of the ENTITIES or TABLES section body of a document.
+    // The pairs of the ENTITIES or TABLES section body of a document, written under the given
+    // default locale.
     template <class F>
-    QByteArray bodyOf(F fill, const QByteArray &from, const QByteArray &to)
-    {
-        const QByteArray all = join(pairsOf(writeDocument(fill)).mid(0)).replace('\r', "");
+    QByteArray bodyOf(F fill, const QByteArray &from, const QByteArray &to, const QLocale &locale = QLocale())
+    {
+        const QByteArray all = join(pairsOf(writeDocument(fill, locale)).mid(0)).replace('\r', "");
         const int a = all.indexOf(from);
         // The search starts behind the opening marker, so "0 ENDSEC|" is the end of the wanted
         // section and not that of an earlier one. If either marker is missing the result is empty.
@@ -170,9 +189,8 @@
 
     void entities()
     {
-        // German writes a decimal comma. The coordinates must still come out with a point,
-        // whatever the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Written under German, which has a decimal comma. The coordinates must still come out
+        // with a point, whatever the default locale.
         const QByteArray body = bodyOf(
             [](QDxfDocument &doc) {
                 // Added before the line but expected after it: lines are written ahead of texts.
@@ -190,15 +208,46 @@
                 turned->rotation = -90;
                 doc.addText(turned);
             },
-            "2 ENTITIES|", "0 ENDSEC|");
-        // Reset before the comparison, because a failing QCOMPARE returns and would leave the
-        // German locale to later tests.
-        QLocale::setDefault(QLocale::c());
+            "2 ENTITIES|", "0 ENDSEC|", QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(body, QByteArray("0 LINE|8 Layer 2|62 8|10 0|20 0|11 1.23457e+06|21 -1.234e-05|"
                                   "0 TEXT|8 Layer 1|7 Style 1|10 2|20 -0.2|30 0|11 12|21 -0.2|31 0|50 0|72 1|73 2|"
                                   "40 0.2|62 2|1 5|"
                                   "0 TEXT|8 Layer 1|7 Style 1|10 0|20 0.5|30 0|11 0|21 0.5|31 0|50 -90|72 0|73 1|"
                                   "40 0.1|62 4|1 x|"));
+    }
+
+    void defaultLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A decimal comma, and a point between groups of digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // A minus sign outside ASCII.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits outside ASCII.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+    void defaultLocales()
+    {
+        QFETCH(QLocale, locale);
+        // A row proves something only if its locale formats numbers unlike the file.
+        QVERIFY(locale.toString(-0.5) != QLatin1String("-0.5"));
+        const auto fill = [](QDxfDocument &doc) {
+            doc.addLineType(new QDxfDotLineType);
+            doc.addLayer(new QDxfLayer("Walls", "RB", QColor(Qt::blue)));
+            doc.addStyle(new QDxfStyle("Style 1", "txt"));
+            // Large enough for a group separator, with a fraction and a negative value.
+            doc.addLine(new QDxfLine(QPointF(12345.5, -0.25), QPointF(0, 1), "Walls", Qt::red));
+            doc.addText(new QDxfText(QPointF(2, -0.2), "5", "Walls", "Style 1", 0.2, 1, 2, Qt::yellow));
+        };
+        const QByteArray bytes = writeDocument(fill, locale);
+        QCOMPARE(bytes, writeDocument(fill, QLocale::c()));
+        // Two failed writes would be equal too, so known records have to be there as well.
+        const QByteArray all = join(pairsOf(bytes)).replace('\r', "");
+        for (const QByteArray &record :
+             {QByteArray("0 LTYPE|2 DotLine|70 0|3 DotLine|72 65|73 2|40 0.4|49 0.2|49 0.2|"),
+              QByteArray("0 STYLE|2 Style 1|3 txt|70 0|71 0|40 0|41 1|42 0.2|50 0|"),
+              QByteArray("0 LINE|8 Walls|62 1|10 12345.5|20 -0.25|11 0|21 1|")})
+            QVERIFY2(all.contains(record), all.constData());
     }
 
     void unsafeValues()
